When the exam driver reports a failed check, its event history cannot be replayed. It names no failing tick within a run, omits timer ticks that arrived while a message box was open, and shows a run's requested length even when the timer stopped earlier. The failure text should give these counts, so that a random or fuzzed failure can be reproduced by hand.

The history in `recent_` is meant to show how the window got into the failing state, but it records only what was requested. `Deliver` pushes the event's name, with " x" and the tick count for a run, before anything is delivered. Ticks that reach the engine inside a message box leave no trace there, although they move the clock and may time the exam out. A run that ends because the timer stops keeps its full requested length.

There is already an attempt to name the failing tick, but it does not work. `Deliver` appends ", failing at tick" to `recent_.back()` after the loop, while the failure text is probably composed by `Describe` at the moment a check fails, inside `Tick`. The addition therefore comes too late to be seen. The number would be wrong as well, because the loop increments `tickInRun_` once more before its condition ends it: a failure on tick 2 would be recorded as tick 3.

I split the work by when each count is known. While an event is still being checked, `Describe` reads `tickInRun_` and `ticksInBoxesThisEvent_` directly, so the last event shows the values at the moment of failure. Once an event has passed, `Deliver` writes its counts into `recent_`, where later failures find them. Simply moving the suffix into `Describe` would fix the failing tick but leave earlier events incomplete. Appending to `recent_` on every tick inside a box would mean rewriting the same string repeatedly.

Stale counters are the main risk. After a run, `tickInRun_` stays above zero, so a later click that fails would claim a failing tick. An event the window cannot deliver fails before any operation runs, and would otherwise inherit the box ticks of the event before it. `Deliver` therefore sets both counters to zero before its first `Require`. Zero also means "nothing to print", so ordinary clicks look as they do today. After the loop, `tickInRun_ - 1` is the number of ticks delivered, and a run that completes gets no extra text. I still have to check that `ticksInBoxesThisEvent_` is not cleared between the box closing and the end of `DeliverOne`.

Take a 15-question exam with its clock at 0:02 and a run of five ticks. The third tick finds 0:00 and times out, which stops the timer. Today the history keeps "ticks x5"; with the change it reads "ticks x5 (stopped after 3)". A confirmation whose feedback box lets three ticks through is now just "click 1" and becomes "click 1 (ticks in boxes: 3)". If a check fails on the second tick of a run of five, the text ends with "ticks x5, failing at tick 2". No check changes, so passing runs behave as before. A test would need an engine that breaks a rule on a known tick, and should pin that tick's number in `Failure()`.

@@ -475,17 +475,29 @@
     if (recent_.size() >= 12) recent_.erase(recent_.begin());
     recent_.push_back(std::string(EventName(event)) +
                       (event == ExamEvent::Ticks ? " x" + std::to_string(ticks) : ""));
+    // Describe adds these two counts to the last event. They are cleared before the first check, so
+    // an event that cannot be delivered does not show the counts of the one before it.
+    tickInRun_ = 0;
+    ticksInBoxesThisEvent_ = 0;
     if (!Require(Deliverable(event), "the window cannot deliver this event now")) return;
     if (event != ExamEvent::Ticks) {
         DeliverOne(event);
+        // The ticks that came while a box was open belong to the history too: they moved the clock
+        // and may have timed the exam out.
+        if (ticksInBoxesThisEvent_ > 0)
+            recent_.back() += " (ticks in boxes: " + std::to_string(ticksInBoxesThisEvent_) + ")";
         return;
     }
     // A run of ticks stops early when a tick stops the timer, as the time-out tick does, or when a
-    // check fails. tickInRun_ then names the tick that failed.
+    // check fails. During each Tick, tickInRun_ is that tick's position in the run, counted from 1.
     for (tickInRun_ = 1; tickInRun_ <= ticks && wnd_.controls.timerRunning && failure_.empty();
          ++tickInRun_)
         Tick();
-    if (!failure_.empty()) recent_.back() += ", failing at tick " + std::to_string(tickInRun_);
+    // The loop leaves tickInRun_ one past the last tick delivered. The history names the real
+    // length of a run that stopped before the requested one.
+    const unsigned delivered = tickInRun_ - 1;
+    if (delivered < ticks)
+        recent_.back() += " (stopped after " + std::to_string(delivered) + ")";
 }
 
 void ExamDriver::BoxOpen(void* context)
@@ -1047,5 +1059,10 @@
             " [" + (box.hasTitle ? Narrow(box.title) : std::string("<application title>")) + "]";
     text += "\n  events, the last one failing:";
     for (const auto& event : recent_) text += " | " + event;
+    // The last event is still being checked, so Deliver has not yet written its counts into
+    // recent_. They are taken from the counters as they stand at the failure.
+    if (tickInRun_ > 0) text += ", failing at tick " + std::to_string(tickInRun_);
+    if (ticksInBoxesThisEvent_ > 0)
+        text += " (ticks in boxes: " + std::to_string(ticksInBoxesThisEvent_) + ")";
     return text;
 }
